The shared alarm-recording setup in the manager members tests always turns video on alarm on, so tests built on it cannot show that the setting matters. A server that started alarm recordings against its configuration would pass them. Let that setup also start a server with video on alarm off, and check that a local device's first location inside an alarming fence then starts no recording.

StartRecordingOnAlarms sets the file transfer roots, starts the server, and hands it a CMediaRecorderConfiguration in which RecordVideoOnAlarm is always true. Any test built on the helper can therefore only show that an alarm leads to a recording. If the recorders ignored RecordVideoOnAlarm and recorded on each alarm anyway, such a test would still pass. The missing case is the same kind of alarm on a server whose configuration says not to record video for it.

I give the helper a second parameter, bVideoOnAlarm, which defaults to true and is assigned to RecordVideoOnAlarm. The existing calls pass only the server, so they keep the configuration they have today. A separate helper for the off case would repeat the roots, the start and the two other settings, and the copies could drift apart. Calling SetMediaRecorderConfiguration again from the test would switch the setting off after it had been on, which is a different situation from a server that never had it on. The helper's comment has to change too, because it promises video on alarms unconditionally.

For the alarm I use a fence rather than a dynamic input port. The device reports itself inside the fence "Yard" with Entry.Alarm set, and AcceptDeviceLocation then delivers its first position, 47.5 and 19.0. As far as I know the program, the recorders act on a first location within that call, so the status can be read straight afterwards. An alarm that reached them later would force a check for the absence of a recording to wait for an arbitrary time. This timing is an inference that the matching positive fence case should confirm, since it would have to read its recording without waiting.

A check that nothing happens can pass for the wrong reason, for example when the location was refused before the recorders heard of it. The new case therefore also asks GetDeviceLocation for device 7 and expects an answer, which shows that the server took the position. It requires GetRecordersStatus to succeed before it looks at the list, so an empty list really comes from the recorders. RecordAudioOnAlarm is false by default in CMediaRecorderConfiguration and the helper leaves it alone, so no audio recording should appear in the list either.

With the present helper, a server prepared for this fence and position has RecordVideoOnAlarm true, and the expected outcome is one recording of device 7. Calling StartRecordingOnAlarms(server) gives that same configuration afterwards. Calling StartRecordingOnAlarms(server, false) sets RecordVideoOnAlarm to false, and with the same fence and position status.Recordings should stay empty while the location is known. The new case pins down that pair of facts. I leave audio on alarm out, because which channels such a recording would report is a separate question.

@@ -51,14 +51,15 @@
         return result.output;
     }
 
-    // Starts `server` recording below the scratch directory on alarms (video), not on motion.
-    void StartRecordingOnAlarms(RunningManager& server) {
+    // Starts `server` with its recordings below the scratch directory, not recording on motion; on
+    // alarms it records video, or nothing when `bVideoOnAlarm` is false.
+    void StartRecordingOnAlarms(RunningManager& server, bool bVideoOnAlarm = true) {
         server.manager->SetFileTransferRoots(m_dir.FileW("recordings"), u"", u"");
         ASSERT_TRUE(server.Start());
         CMediaRecorderConfiguration configuration;
         configuration.DeleteOldFiles = false;
         configuration.RecordIfMotionDetected = false;
-        configuration.RecordVideoOnAlarm = true;
+        configuration.RecordVideoOnAlarm = bVideoOnAlarm;
         server.manager->SetMediaRecorderConfiguration(configuration);
     }
 
@@ -255,6 +256,33 @@
     EXPECT_FALSE(status.Recordings[0].Manual);
 }
 
+// A local device inside a fence that alarms on entry while the server does not record video on alarms:
+// the server takes the device's first location, but the fence alarm starts no recording.
+TEST_F(ManagerMembersTest, FirstLocationStartsNoFenceAlarmRecordingWithVideoOnAlarmOff) {
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingOnAlarms(server, false));
+    CStickyPtr<FakeDeviceHandler> device = MakeSticky<FakeDeviceHandler>(7);
+    device->status = MakeDeviceStatus(7, 1, false);
+    SFence fence;
+    fence.Name = u"Yard";
+    fence.Inside = true;
+    fence.Entry.Alarm = true;
+    device->fences.push_back(fence);
+    server.manager->RegisterCaptureDeviceHandler(device.Get());
+
+    SDeviceLocation location;
+    location.m_dwDeviceID = 7;
+    location.m_dwFlags = CDeviceLocationsMap::kFlagPosition;
+    location.m_dLatitude = 47.5;
+    location.m_dLongitude = 19.0;
+    server.manager->AcceptDeviceLocation(location, nullptr);
+    SDeviceLocation known;
+    EXPECT_TRUE(server.manager->GetDeviceLocation(7, &known));  // the location was not refused
+    SMaintenanceMessage status;
+    ASSERT_TRUE(server.manager->GetRecordersStatus(&status));
+    EXPECT_TRUE(status.Recordings.empty());
+}
+
 // A local device that joins the server with a manual recording in its status's recordings list (one
 // that was running when the list was last taken): the recording resumes, reported as a change to the
 // local devices, and the recorders log how many resumed; the list's other entries start nothing.
